The controller side of the bindings tests leans on hand-picked samples. The round trip through text is the clearest case: its name promises every input, yet it tries ten of the 48 buttons, axis halves and hat directions. A wrong name, a wrong index or a mixed-up holder for one of the others would go unnoticed, and players would meet it on the controls screen or in their settings file. Please cover the complete set of controller inputs in naming, parsing, assigning, reading and capturing, and cover the hat around the whole circle in whole degrees. Keep the existing cases.

The weak spot shows most clearly in the round trip test. After its loop over the keys it walks an array of ten JoystickInput values: buttons 0 and 31, axes 0 and 5 in both directions, and the four hat directions. A controller has 32 buttons, two halves on each of six axes and four hat directions, which makes 48 inputs, so 38 of them never go through bindingText and parseBinding in that loop.

The untested inputs are where a small slip would hide. Axes 1 to 4 each need a name of their own, and the button number changes from one digit to two between index 8 and index 9. Take JoystickInput{1, 9}, which is "Joy 10". Under the present lines that value isn't in the array, so a parser that stopped after the first digit and returned {1, 0} would pass this loop unless the other sampled button, "Joy 32", happened to expose it. With the full set, the binding {0, 'Q', {1, 9}} becomes text, is parsed and is compared as a whole.

I could make the array longer, but 48 literals are tedious to check by eye, and the other tests would need the same list. A helper that builds the list from the ranges the header documents is shorter, and its completeness is easy to see. I call it allJoystickInputs() and let every sweep take its inputs from there. The comment at the top of the file should mention it, because a reader meets the kinds and indices there first.

The order of that list can do some work as well. The header says that captureJoystickInput prefers a new button, then a hat leaving the centre, then an axis. If the list holds the buttons first, then the hat directions, then the axes by index, the expected result for two inputs pressed together is simply the one that comes first in the list. That saves a separate ranking function in the test, but the order then matters, so the comment on the helper has to say so.

Reading and capturing both need a controller state with a given input fully pressed. A small press function sets the button bit, moves the axis to 1 or -1, or turns the hat to 9000 times the direction index, and it leaves the rest of the state alone. Because it changes an existing state, it can be applied twice for the pair case. pressedState wraps it for the common case of a single input.

A round trip alone can't prove that the names are right. If the writer and the parser both called axis 3 "RY" and axis 4 "RX", each text would still parse back to the same value. So I also want the text pinned on its own: buttons count from 1, axes are X, Y, Z, RX, RY and RZ with a plus or minus sign, and the hat uses "POV" with Up, Right, Down and Left. These spellings follow from the header and matter for saved settings, since velk.ini stores this text form.

For parsing, the controller input may stand anywhere among the parts while the keys keep their order. I add a sweep that puts each input's name before, between and after "Up" and "Num 8" and expects {38, 104, input} in all three positions. The binding starts from {1, 2, {1, 3}}, as in the loop above it, so leftover keys would show up in the comparison.

Assignment has 48 times 13 combinations. An input given to one action has to disappear from any other action that holds it, and nothing else in the table may change. I build the expected table from the defaults by clearing each binding that has the input and then setting it on the chosen action, and I compare complete tables. This covers inputs with a holder, such as Joy 1, and free ones, such as the POV directions. It also covers giving an action the input it already has, where the table must stay as it was.

That expected table restates the rule in the test, which is usually something to be wary of. Here the rule is two short steps documented in the header, and the alternative would be hundreds of literal tables. Tests with written-out expected bindings remain useful next to the sweep, so I leave them in place.

For reading, the property I want is isolation. With one input fully pressed, joystickInputValue gives 1 for that input and 0 for the other 47. If two buttons shared a bit, or the negative half of an axis also responded to the positive direction, one of these comparisons would fail. I use EXPECT_NEAR with 1e-5f, because the axis value goes through a dead zone calculation in floating point. I also check that each input reads 0 in an untouched state.

The hat needs a sweep over angles rather than inputs. The comment above the hat test says that each direction reaches less than 45 degrees to either side, while the header speaks of 44 degrees. The two agree on whole degrees but leave an angle such as 44.5 open, so I step through 0 to 359 in whole degrees and don't pin fractions. For each direction I take the shorter way round the circle. At 316 degrees, the difference from Up is 316, the shorter way is 44, and Up must read 1. At 135 degrees, both Right and Down are exactly 45 away, so all four directions must read 0.

Capturing gets two tests. In the first, each input is pressed alone from rest and must be returned, while the same input held in both states or released must give kind 0. Releasing an axis is the interesting case: it travels from 1 back to 0, which is a long way, but it doesn't end pushed away from the middle, so nothing may be captured.

The second capture test presses two inputs together and expects the earlier one in the list. Some pairs can't exist: the hat has only one angle, and an axis can't be at both ends at once. Those are skipped explicitly, because otherwise the second press would overwrite the first and the expectation would be wrong. The remaining pairs include a negative half of a low axis against a positive half of a higher one, which pins that the axis index decides and not the direction.

The cost is small. The largest sweep is the isolation check with 48 times 48 readings, and all of it is plain arithmetic on small structs. Failure messages need more care than in a table of cases, since a loop gives no hint by itself, so the sweeps print the input's name, the text or the angle. The only new includes are <algorithm> for std::min and <vector> for the list. Everything else comes from the bindings header or is already in use, and no production code has to change.

@@ -4,16 +4,19 @@
  * controller input, with 0 for an empty key. A controller input is a kind and an index: kind 1 is
  * a button, 2 and 3 are the positive and negative half of an axis, 4 is a hat direction and 0 is
  * none. Indices count from 0, so "Joy 1" is {1, 0}. The assign tests check that an input moves to
- * its new action instead of being shared.
+ * its new action instead of being shared. Tests that cover every controller input take them from
+ * allJoystickInputs().
  */
 #include "common/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -22,6 +25,37 @@
 // must be copied within the same expression, as the parse cases do, because the table is gone
 // afterwards.
 const Binding& bindingOf(const BindingTable& table, Action action) { return table[static_cast<size_t>(action)]; }
+
+// Every input a controller has: 32 buttons, four hat directions and both halves of six axes. This
+// is also the order in which captureJoystickInput prefers them, and the capture tests rely on it.
+std::vector<JoystickInput> allJoystickInputs() {
+    std::vector<JoystickInput> inputs;
+    for (int32_t button = 0; button < 32; ++button) inputs.push_back({1, button});
+    for (int32_t direction = 0; direction < 4; ++direction) inputs.push_back({4, direction});
+    for (int32_t axis = 0; axis < 6; ++axis) {
+        inputs.push_back({2, axis});
+        inputs.push_back({3, axis});
+    }
+    return inputs;
+}
+
+// Moves one input as far as it goes and leaves the rest of the state as it was.
+void press(JoystickState& state, const JoystickInput& input) {
+    switch (input.kind) {
+        case 1: state.buttons |= 1u << input.index; break;
+        case 2: state.axes[static_cast<size_t>(input.index)] = 1.0f; break;
+        case 3: state.axes[static_cast<size_t>(input.index)] = -1.0f; break;
+        case 4: state.hat = input.index * 9000; break;
+        default: break;
+    }
+}
+
+// A controller at rest except for the one input.
+JoystickState pressedState(const JoystickInput& input) {
+    JoystickState state;
+    press(state, input);
+    return state;
+}
 
 // The text has three places in fixed order: first key, second key, controller input. An empty
 // place is written as "None", so that a second key without a first one stays in its place.
@@ -41,6 +75,23 @@
     const BindingTable table = defaultBindings();
     for (const auto& c : cases)
         EXPECT_EQ(bindingText(bindingOf(table, c.action)), c.text) << static_cast<int>(c.action);
+}
+
+// Spells the names out, because a round trip would not notice two names that are swapped in both
+// directions.
+TEST(Bindings, EveryControllerInputAsText) {
+    const char* const axes[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+    const char* const directions[] = {"Up", "Right", "Down", "Left"};
+    for (const JoystickInput& input : allJoystickInputs()) {
+        std::string name;
+        switch (input.kind) {
+            case 1: name = "Joy " + std::to_string(input.index + 1); break;
+            case 2: name = std::string("Joy ") + axes[input.index] + "+"; break;
+            case 3: name = std::string("Joy ") + axes[input.index] + "-"; break;
+            default: name = std::string("POV ") + directions[input.index]; break;
+        }
+        EXPECT_EQ(bindingText({0, 0, input}), "None, None, " + name);
+    }
 }
 
 // Keys fill the two places in the order they appear, while the controller input may stand
@@ -72,6 +123,16 @@
         EXPECT_TRUE(parseBinding(c.text, binding)) << '"' << c.text << '"';
         EXPECT_EQ(binding, c.expected) << '"' << c.text << '"';
     }
+    // Wherever the controller input stands, Up stays the first key and Num 8 the second.
+    for (const JoystickInput& input : allJoystickInputs()) {
+        const std::string name = joystickInputName(input);
+        const Binding expected{38, 104, input};
+        for (const std::string& text : {name + ", Up, Num 8", "Up, " + name + ", Num 8", "Up, Num 8, " + name}) {
+            Binding binding{1, 2, {1, 3}};
+            EXPECT_TRUE(parseBinding(text, binding)) << '"' << text << '"';
+            EXPECT_EQ(binding, expected) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Bindings, ParseRefusedTextsLeaveBindingAlone) {
@@ -104,10 +165,7 @@
         ASSERT_TRUE(parseBinding(bindingText(binding), parsed)) << bindingText(binding);
         EXPECT_EQ(parsed, binding);
     }
-    // Takes the first and last button, the first and last axis in both directions, and all four
-    // hat directions.
-    const JoystickInput inputs[] = {{1, 0}, {1, 31}, {2, 0}, {3, 0}, {2, 5}, {3, 5}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
-    for (const JoystickInput& input : inputs) {
+    for (const JoystickInput& input : allJoystickInputs()) {
         // The first place is empty here, so the text needs its "None" for Q to come back as the
         // second key.
         const Binding binding{0, 'Q', input};
@@ -172,6 +230,25 @@
     EXPECT_EQ(table, expected);
 }
 
+// Gives every input to every action, starting from the defaults each time. There Joy 1 to Joy 7
+// and the X and Y axes have a holder, which must lose the input, and the other inputs are free.
+// Whole tables are compared, so a change to a key or to an unrelated action shows as well.
+TEST(Bindings, AssignEveryJoystickInputToEveryAction) {
+    const BindingTable before = defaultBindings();
+    for (const JoystickInput& input : allJoystickInputs()) {
+        for (size_t action = 0; action < before.size(); ++action) {
+            BindingTable expected = before;
+            for (Binding& binding : expected)
+                if (binding.joystick == input) binding.joystick = JoystickInput{};
+            expected[action].joystick = input;
+
+            BindingTable table = before;
+            assignJoystickInput(table, static_cast<Action>(action), input);
+            EXPECT_EQ(table, expected) << joystickInputName(input) << " to action " << action;
+        }
+    }
+}
+
 // Unlike key names in a binding text, menu words must match exactly: capitals and leading blanks
 // are not accepted. "accept" and "enter" lead to the same action.
 TEST(Bindings, MenuWords) {
@@ -211,6 +288,19 @@
             << "kind " << c.input.kind << " index " << c.input.index;
 }
 
+// A fully pressed input reads 1 while all others read 0, so no two inputs may share a button bit,
+// an axis half or a hat direction.
+TEST(Bindings, EveryControllerInputReadsOnlyItself) {
+    const std::vector<JoystickInput> inputs = allJoystickInputs();
+    for (const JoystickInput& pressed : inputs) {
+        EXPECT_EQ(joystickInputValue(pressed, JoystickState{}), 0.0f) << joystickInputName(pressed) << " at rest";
+        const JoystickState state = pressedState(pressed);
+        for (const JoystickInput& other : inputs)
+            EXPECT_NEAR(joystickInputValue(other, state), other == pressed ? 1.0f : 0.0f, 1e-5f)
+                << joystickInputName(other) << " while " << joystickInputName(pressed) << " is pressed";
+    }
+}
+
 // Hat angles are hundredths of a degree, clockwise from up, and negative means centred. Each
 // direction reaches less than 45 degrees to either side, so 4400 is still up, 4500 is nothing and
 // 4600 is right. Up wraps around zero, which is why 35900 counts as up too.
@@ -235,6 +325,18 @@
             EXPECT_EQ(joystickInputValue({4, direction}, state), expected[direction] ? 1.0f : 0.0f)
                 << "hat " << c.hat << " direction " << direction;
         EXPECT_EQ(joystickInputValue({4, 4}, state), 0.0f);
+    }
+    // The whole circle in steps of one degree. A direction lies at 90 degrees times its index, and
+    // the shorter way round to it decides.
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+        JoystickState state;
+        state.hat = degrees * 100;
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const int32_t apart = std::abs(degrees - direction * 90);
+            const int32_t shorter = std::min(apart, 360 - apart);
+            EXPECT_EQ(joystickInputValue({4, direction}, state), shorter < 45 ? 1.0f : 0.0f)
+                << degrees << " degrees, direction " << direction;
+        }
     }
 }
 
@@ -285,5 +387,35 @@
     }
 }
 
+// An input that was held all along or has been let go is nothing new. A released axis does travel
+// far from its baseline, but it ends in the middle.
+TEST(Bindings, CaptureFindsEveryInputOnItsOwn) {
+    const JoystickState rest{};
+    for (const JoystickInput& input : allJoystickInputs()) {
+        const JoystickState pressed = pressedState(input);
+        EXPECT_EQ(captureJoystickInput(rest, pressed), input) << joystickInputName(input) << " pressed";
+        EXPECT_EQ(captureJoystickInput(pressed, pressed), JoystickInput{}) << joystickInputName(input) << " held";
+        EXPECT_EQ(captureJoystickInput(pressed, rest), JoystickInput{}) << joystickInputName(input) << " released";
+    }
+}
+
+// Of two inputs pressed together, the one that comes first in allJoystickInputs() is captured.
+TEST(Bindings, CaptureOrderHoldsForEveryPair) {
+    const std::vector<JoystickInput> inputs = allJoystickInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t j = i + 1; j < inputs.size(); ++j) {
+            const JoystickInput& first = inputs[i];
+            const JoystickInput& second = inputs[j];
+            // The hat has one angle and an axis one position, so these pairs can't be pressed.
+            if (first.kind == 4 && second.kind == 4) continue;
+            if (first.kind == 2 && second.kind == 3 && first.index == second.index) continue;
+            JoystickState state = pressedState(first);
+            press(state, second);
+            EXPECT_EQ(captureJoystickInput(JoystickState{}, state), first)
+                << joystickInputName(first) << " with " << joystickInputName(second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
